The location tests barely check that the derived folders follow the program's names. The machine's program data folder and the process's temporary folder are checked under the built-in company alone, the two company names are never read back, and no derived path is checked with an application name other than the fixture's. A path built from the wrong name, or from a fixed one, could pass. We want checks that a changed company, short company form or application name reaches the paths that carry it, and that tests changing the company leave the names as they found them.

The library builds several folders and files from three names: the company's display name, its DNS-friendly short form and the application name. A program sets them at start-up and expects the paths to follow. The existing checks give this little attention. In the machine-folder test, for example, the program data folder is compared with a path that ends in the built-in company name, and nothing afterwards asks again under another name.

That is a real gap, because a built-in default is the easiest value to get right by accident. If ProgramDataDirectory joined the shared folder with a literal instead of with CompanyName(), the present comparison would still hold. The same goes for the process folder, whose parent is documented as the company name followed by PIDs. Only a second name distinguishes a path that follows the setting from one that merely agrees with it.

The names are process-wide, so I first need a safe way to change them. Today the destructor of Folders writes one fixed pair back. That works for the fixture, but the temporary-folder and identity tests are plain TEST cases without it, and each would have to repeat the pair by hand. A fixed pair also assumes what was in force before, instead of putting that back.

I therefore want a small scope guard, SavedCompany, that reads CompanyName() and DNSFriendlyCompanyName() when it is constructed and passes both to SetCompanyName when it is destroyed. It takes no arguments, so it changes nothing by itself. This matters for the fixture, because a guard that also set a pair would hide the library's built-in default from the tests that rely on it. Copying is deleted, since two guards holding the same state would serve no purpose.

The guard becomes a member of Folders, and the destructor no longer needs the fixed pair. If the pair in force before the fixture is the built-in one, the present destructor and the guard leave the same result. If it were "SecondCo" and "secondshort", the present destructor would replace it with the fixed pair, while the guard puts "SecondCo" and "secondshort" back. The member is destroyed after the destructor body, and the body does not touch the company, so the order is harmless.

The application name cannot be saved in the same way. Asking for it when none is stored derives one and stores it, so a guard would turn a derived name into a stored one. Setting it to empty remains the right reset, because the next question then derives the name again. I also clear the registered name in the fixture's destructor, since one of the new cases registers a name and would otherwise leave it to later tests if an exception ended it early.

For the user's paths I prefer a sequence of steps in which each step changes a single name. Changing all three at once would show that something moves, but not that the right name moves the right part. The display name should appear only as a folder in the log path, the short form only in the preferences file name, and the application name in the data folder, the preferences file and the log file.

Take the step from "FirstCo" with "firstshort" to "SecondCo" with the same short form. The log file moves from .local/state/FirstCo/app.log to .local/state/SecondCo/app.log under the test home, while the preferences file stays .config/com.firstshort.app.plist. If the preferences file were built from the display name, this step would expose it. The next step changes only the short form, and then the opposite has to happen. Display name and short form differ in more than letter case, so lowercasing one cannot pass for the other.

Each step also checks that the company folder in the log path does not exist. The header says that this folder is left to the log, and that rule should hold for any name. After the steps, the documents and preferences folders are compared once more, because neither carries a name and both should stay where they are under the home folder.

The application name can also be derived, either from the name registered with the desktop layer or from the executable. A separate case registers "registered", empties the stored name and expects that word in all three paths. It then clears both and expects the executable's file name in the data folder. I take that file name from ExecutablePath() rather than writing it out, so this case does not depend on how the test program is called.

In the machine-folder test it is enough to set the other company once the existing comparisons are done. With the users' root in the test tree, ProgramDataDirectory() then has to give users/Shared/FirstCo, where the present lines look only at the built-in name. The FirstCo folder must not be created, and the shared folder itself must not move. These stay EXPECT checks, because the machine's roots are put back at the very end of that test and an early return would skip it.

The process folder needs more care, because the header says that the first call clears the folders of ended processes. Whether a given call is the first one depends on whether the tests share a process, so I cannot demand that an expired folder of the new company is removed. What I can demand in both situations is that the folder lands in FirstCoPIDs under the process id, and that an expired entry in SecondCoPIDs survives. The clearing belongs to the company in force, and an ended process's folder under another company is none of its business.

I place this case after the checks on the mode of a new shared folder, so it does not use up a first call that an earlier test may depend on. It also checks that the FirstCoPIDs folder has mode 01777, since a new company name means a newly created shared folder. I do not check what happens when the company changes after the process folder has been handed out. The header asks for names to be set at start-up and promises nothing about that, so a check would fix behaviour that nobody has specified.

Finally, the two getters deserve a direct test, because the guard relies on them. It keeps the names in force, sets a pair inside a scope, reads both back, and replaces the pair to show that the second one wins completely. After the scope, both names must equal the ones kept at the start. If the guard or a getter mixed up the display name and the short form, this test would fail by itself, instead of leaving confusing failures in tests that run later.

@@ -24,6 +24,21 @@
 using ebf_test::ScopedEnv;
 
 namespace {
+
+// Puts the company's two names back at the end of the scope. It takes them as it finds them and
+// sets nothing itself, so a test that declares one first may then set any pair.
+class SavedCompany {
+  public:
+    SavedCompany()
+        : name_(ExtraBoostFilesystem::CompanyName()),
+          dnsFriendlyName_(ExtraBoostFilesystem::DNSFriendlyCompanyName()) {}
+    ~SavedCompany() { ExtraBoostFilesystem::SetCompanyName(name_, dnsFriendlyName_); }
+    SavedCompany(const SavedCompany&) = delete;
+    SavedCompany& operator=(const SavedCompany&) = delete;
+
+  private:
+    std::string name_, dnsFriendlyName_;
+};
 
 // A home folder and XDG variables pointing into a private tree; each case sets or unsets them.
 class Folders : public ::testing::Test {
@@ -36,11 +51,11 @@
           config_("XDG_CONFIG_HOME", std::nullopt) {
         ExtraBoostFilesystem::SetApplicationName("app");
     }
-    // The names outlive the fixture. An empty application name makes the next question look it up
-    // afresh, and the company goes back to the pair that the default paths expect.
+    // The names outlive the fixture. With no name registered and an empty one set, the next
+    // question looks the application name up afresh; company_ puts the company's names back.
     ~Folders() override {
+        qz_platform::RegisterApplicationName("");
         ExtraBoostFilesystem::SetApplicationName("");
-        ExtraBoostFilesystem::SetCompanyName("Quarnel", "quarnel");
     }
 
     std::string Home() const { return (tree_.Root() / "home").string(); }
@@ -48,6 +63,7 @@
     // Must stay ahead of the variables: home_ takes the tree's root while it is being constructed.
     ebf_test::TempTree tree_;
     ScopedEnv home_, data_, state_, cache_, config_;
+    SavedCompany company_;
 };
 
 TEST_F(Folders, DefaultsUnderTheHomeFolder) {
@@ -106,6 +122,61 @@
     EXPECT_EQ(qz_platform::XdgBaseDirectory(qz_platform::XdgBase::Cache), Home() + "/.cache");
 }
 
+TEST_F(Folders, EachNameGoesIntoItsOwnPaths) {
+    std::string const home = Home();
+    struct Step {
+        const char* changed;
+        std::string company, dnsFriendlyCompany, application;
+        std::string data, preferences, log;
+    };
+    // After the first, every step changes a single name, so a path built from the wrong one shows.
+    std::vector<Step> const steps = {
+        {"all", "FirstCo", "firstshort", "app", "/.local/share/app",
+         "/.config/com.firstshort.app.plist", "/.local/state/FirstCo/app.log"},
+        {"company", "SecondCo", "firstshort", "app", "/.local/share/app",
+         "/.config/com.firstshort.app.plist", "/.local/state/SecondCo/app.log"},
+        {"short form", "SecondCo", "secondshort", "app", "/.local/share/app",
+         "/.config/com.secondshort.app.plist", "/.local/state/SecondCo/app.log"},
+        {"application", "SecondCo", "secondshort", "tool", "/.local/share/tool",
+         "/.config/com.secondshort.tool.plist", "/.local/state/SecondCo/tool.log"},
+    };
+    for (const Step& s : steps) {
+        ExtraBoostFilesystem::SetCompanyName(s.company, s.dnsFriendlyCompany);
+        ExtraBoostFilesystem::SetApplicationName(s.application);
+        EXPECT_EQ(ExtraBoostFilesystem::UserApplicationDataDirectory().string(), home + s.data)
+            << s.changed;
+        EXPECT_EQ(ExtraBoostFilesystem::UserPreferencesFile().string(), home + s.preferences)
+            << s.changed;
+        EXPECT_EQ(ExtraBoostFilesystem::ApplicationLogFile().string(), home + s.log) << s.changed;
+        // Whatever the company is called, its log folder is left to the log.
+        EXPECT_FALSE(fs::exists(home + "/.local/state/" + s.company)) << s.changed;
+    }
+    // These two carry no name and stay where they are.
+    EXPECT_EQ(ExtraBoostFilesystem::UserDocumentsDirectory().string(), home + "/Documents");
+    EXPECT_EQ(ExtraBoostFilesystem::UserPreferencesDirectory().string(), home + "/.config");
+}
+
+TEST_F(Folders, DerivedApplicationNameGoesIntoThePaths) {
+    std::string const home = Home();
+    ExtraBoostFilesystem::SetCompanyName("FirstCo", "firstshort");
+    qz_platform::RegisterApplicationName("registered");
+    // The fixture has stored a name, which would win over the registered one.
+    ExtraBoostFilesystem::SetApplicationName("");
+    EXPECT_EQ(ExtraBoostFilesystem::UserApplicationDataDirectory().string(),
+              home + "/.local/share/registered");
+    EXPECT_EQ(ExtraBoostFilesystem::UserPreferencesFile().string(),
+              home + "/.config/com.firstshort.registered.plist");
+    EXPECT_EQ(ExtraBoostFilesystem::ApplicationLogFile().string(),
+              home + "/.local/state/FirstCo/registered.log");
+
+    // With nothing registered either, the executable gives the name.
+    qz_platform::RegisterApplicationName("");
+    ExtraBoostFilesystem::SetApplicationName("");
+    std::string const program = fs::path(qz_platform::ExecutablePath()).filename().string();
+    EXPECT_EQ(ExtraBoostFilesystem::UserApplicationDataDirectory().string(),
+              home + "/.local/share/" + program);
+}
+
 TEST_F(Folders, HomeFromThePasswordDatabaseWhenUnset) {
     ScopedEnv noHome("HOME", std::nullopt);
     std::string const home = ExtraBoostFilesystem::UserDirectory().string();
@@ -133,6 +204,12 @@
     EXPECT_FALSE(fs::exists(tree_.Root() / "users" / "Shared" / "Quarnel"));
     EXPECT_EQ(ExtraBoostFilesystem::CommonProgramFilesDirectory(), fs::path("/sys/data"));
     EXPECT_EQ(ExtraBoostFilesystem::ProgramFilesDirectory(), fs::path("/apps"));
+    // Another company gets a folder of its own beside the first, in the same shared folder.
+    ExtraBoostFilesystem::SetCompanyName("FirstCo", "firstshort");
+    fs::path const shared = tree_.Root() / "users" / "Shared";
+    EXPECT_EQ(ExtraBoostFilesystem::ProgramDataDirectory(), shared / "FirstCo");
+    EXPECT_FALSE(fs::exists(shared / "FirstCo"));
+    EXPECT_EQ(ExtraBoostFilesystem::UserSharedDirectory(), shared);
     qz_platform::Machine() = saved;
 }
 
@@ -165,6 +242,23 @@
     ExtraBoostFilesystem::SetApplicationResourcesDirectory("/res");
     EXPECT_EQ(ExtraBoostFilesystem::ApplicationResourcesDirectory(), fs::path("/res"));
     ExtraBoostFilesystem::SetApplicationResourcesDirectory("");
+}
+
+TEST(Identity, CompanyNamesComeBackAsSet) {
+    std::string const name = ExtraBoostFilesystem::CompanyName();
+    std::string const dnsFriendlyName = ExtraBoostFilesystem::DNSFriendlyCompanyName();
+    {
+        SavedCompany const saved;
+        ExtraBoostFilesystem::SetCompanyName("FirstCo", "firstshort");
+        EXPECT_EQ(ExtraBoostFilesystem::CompanyName(), "FirstCo");
+        EXPECT_EQ(ExtraBoostFilesystem::DNSFriendlyCompanyName(), "firstshort");
+        ExtraBoostFilesystem::SetCompanyName("SecondCo", "secondshort");
+        EXPECT_EQ(ExtraBoostFilesystem::CompanyName(), "SecondCo");
+        EXPECT_EQ(ExtraBoostFilesystem::DNSFriendlyCompanyName(), "secondshort");
+    }
+    // The other tests rely on the end of the scope bringing both names back.
+    EXPECT_EQ(ExtraBoostFilesystem::CompanyName(), name);
+    EXPECT_EQ(ExtraBoostFilesystem::DNSFriendlyCompanyName(), dnsFriendlyName);
 }
 
 TEST(Identity, CurrentDirectoryIsTheWorkingDirectory) {
@@ -277,6 +371,27 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
+TEST(TempFolders, ProcessFolderBelongsToTheCompanyThatIsSet) {
+    ebf_test::TempTree tree;
+    SavedCompany const saved;
+    ExtraBoostFilesystem::SetTempDirectory(tree.Root());
+    ExtraBoostFilesystem::SetCompanyName("FirstCo", "firstshort");
+    // Expired, but another company's. It has to stay whether or not this call is the one that
+    // clears, which depends on the tests that ran before in the same process.
+    fs::path const foreign = tree.Folder("SecondCoPIDs/" + std::to_string(DeadProcessId()));
+
+    fs::path const own = ExtraBoostFilesystem::ProcessSpecificTempDirectory();
+    EXPECT_EQ(own, tree.Root() / "FirstCoPIDs" / std::to_string(getpid()));
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::exists(foreign));
+    // The display name counts here, not the short form.
+    EXPECT_FALSE(fs::exists(tree.Root() / "firstshortPIDs"));
+
+    struct stat status {};
+    ASSERT_EQ(stat(own.parent_path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 01777u);
+}
+
 TEST(TempFolders, PlantedLinkInPlaceOfTheProcessFolderIsRefused) {
     ebf_test::TempTree tree;
     ExtraBoostFilesystem::SetTempDirectory(tree.Root());
